The roster tests only ever build floors with exactly two candidate monsters. A choice that went wrong with a lone candidate, or that overlooked the third or fourth in the list, would pass unnoticed. Let the roster tests run with a different number of candidates on each floor, keeping two as the default. Check at every level that each floor in play still gets one monster with the right visibility. Check too that the lowest random key wins among one, three or four candidates, and that the roster reports each floor's own candidates in order and none for floor numbers 3 and -1.

The fixture in MonstersManagerTest fixes the size of every floor. Its SetUp loop runs i from 0 to 1 for each of the three floors, and passes i == 1 as the argument that hides a body until it is woken. Each floor therefore holds one candidate that shows when chosen and one that waits. No test can ask for anything else, because the bound is a literal inside the loop.

That matters because the roster's job is to choose one monster from a list of any length. With two entries, a picker that only compares the first candidate with the second is indistinguishable from a correct one. A floor with a single candidate is the other interesting boundary, since the draw should make no difference there. Neither situation can be built today, so a mistake in either would stay hidden.

I want the size to be a property of the fixture, with a default of two per floor. An array member perFloor, indexed by floor like floors, does this, and SetUp reads it when it creates the candidates. The test framework calls SetUp before a test body runs, so a test that needs another size has to build the scene a second time. A small helper, rebuild, stores the three counts and calls SetUp again. The level test already calls SetUp from its own body, so this follows existing practice.

The alternative would be for a test to add extra candidates by hand after SetUp and push them into roster->floor2. I prefer not to do that: the roster's list and the floors array would have to be kept in step by each test, and the visibility rule would be repeated in several places. A separate fixture class for larger floors would duplicate the whole setup for the sake of one number.

The rule for hidden bodies has to extend beyond the second candidate. I use i % 2 == 1, which gives false and true for indices 0 and 1, exactly as i == 1 does, and then continues with false for 2 and true for 3. A floor of three thus ends with a candidate that stands visible once chosen, and a floor of four ends with one that waits. The default scene keeps its two candidates with the same flags, so tests that do not ask for other counts get the same candidates as before.

The level test needs more than new table rows. Its visibility checks index floors[f][0] and floors[f][1] directly, so a floor of one would be read out of range and a third candidate would never be checked. I replace the two lines with one expectation inside the loop over floors[f]: the body is active exactly when the candidate is in charge and shouldActivateBody is false. For the first of two candidates that reduces to activeSelf being equal to inCharge, and for the second it reduces to false, so nothing the old lines demanded is lost.

Take the level 3 row with three, one and four candidates on floors 0, 1 and 2. The present loop bound cannot produce that scene at all; it makes two on each floor. With the counts applied, floor 1 contains only M10, which must be chosen and visible because its index is 0. Floor 2 contains M20 to M23, and if M23 is chosen it must still be hidden, because its index is odd. The expected number chosen remains one on each floor. The trace message includes the counts, so that a failing row can be identified.

The level test counts how many are chosen but not which one, so the lowest-key rule needs its own test for the new sizes. For one, three and four candidates on floor 2, I seed the generator, draw one key per candidate, seed it again with the same value and start level 1. If the three keys were 0.6, 0.4 and 0.2, std::min_element would point at index 2, and M22 alone must be in charge. On equal keys std::min_element returns the first, which matches the roster's preference for the earlier candidate. I check inCharge on every candidate, so a second chosen monster fails as well.

I do not put a minimum number of wins on the third or fourth place. The existing two-candidate test has such a threshold, EXPECT_GT(wins[1], 2), and it stays as it is. How sixteen seeds spread over three or four candidates depends on the generator, and I have no basis for a number. Comparing with the drawn keys is already exact for every seed.

Unequal floors also make it worthwhile to test MonstersManager::candidates, whose header promises the list of floor 2, 1 or 0 and an empty one for any other number. With one, three and two candidates on floors 0, 1 and 2, a mix-up between floors shows up in the size alone, and comparing the pointers pins down the order. I assert the size before indexing, so a wrong list fails cleanly. Floors 3 and -1 cover the numbers just outside the valid range.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/src/game/monster/greet_fixture.h"
@@ -7,18 +8,28 @@
 namespace nw::game::test {
 namespace {
 
-/// Two candidates per floor, the first of each floor standing visible, the second shown only when woken.
+/// Two candidates per floor unless a test rebuilds the scene with other numbers. The first of each floor
+/// stands visible once chosen, the second is shown only when woken, and so on in turn.
 class MonstersManagerTest : public GreetTest {
  protected:
+  int perFloor[3] = {2, 2, 2};  // candidates SetUp() makes on floor 0, 1, 2
   std::vector<MonsterGreet*> floors[3];
+
+  /// Builds the scene afresh with these numbers of candidates on floors 0, 1 and 2.
+  void rebuild(int onFloor0, int onFloor1, int onFloor2) {
+    perFloor[0] = onFloor0;
+    perFloor[1] = onFloor1;
+    perFloor[2] = onFloor2;
+    SetUp();
+  }
 
   void SetUp() override {
     GreetTest::SetUp();
     for (auto& f : floors) f.clear();
     for (int f = 0; f < 3; ++f) {
-      for (int i = 0; i < 2; ++i) {
+      for (int i = 0; i < perFloor[f]; ++i) {
         MonsterGreet* g = candidate("M" + std::to_string(f) + std::to_string(i),
-                                    {static_cast<float>(i * 3), 0, static_cast<float>(f * 3)}, i == 1);
+                                    {static_cast<float>(i * 3), 0, static_cast<float>(f * 3)}, i % 2 == 1);
         floors[f].push_back(g);
       }
     }
@@ -40,22 +51,26 @@
 TEST_F(MonstersManagerTest, EachLevelChoosesOneCandidateOnEveryFloorInPlayAndShowsTheVisibleOnes) {
   struct Case {
     int level;
-    int chosen[3];  // per floor 0, 1, 2
+    int candidates[3];  // per floor 0, 1, 2
+    int chosen[3];      // per floor 0, 1, 2
   };
-  const Case cases[] = {{1, {0, 0, 1}}, {2, {0, 1, 1}}, {3, {1, 1, 1}}};
+  const Case cases[] = {{1, {2, 2, 2}, {0, 0, 1}}, {2, {2, 2, 2}, {0, 1, 1}}, {3, {2, 2, 2}, {1, 1, 1}},
+                        {1, {1, 2, 3}, {0, 0, 1}}, {2, {2, 3, 1}, {0, 1, 1}}, {3, {3, 1, 4}, {1, 1, 1}}};
   for (const Case& c : cases) {
     for (uint64_t seed = 1; seed <= 4; ++seed) {
-      SCOPED_TRACE("level " + std::to_string(c.level) + ", seed " + std::to_string(seed));
-      SetUp();
+      SCOPED_TRACE("level " + std::to_string(c.level) + ", seed " + std::to_string(seed) + ", candidates " +
+                   std::to_string(c.candidates[0]) + "/" + std::to_string(c.candidates[1]) + "/" +
+                   std::to_string(c.candidates[2]));
+      rebuild(c.candidates[0], c.candidates[1], c.candidates[2]);
       Random::seed(seed);
       startLevel(c.level);
       for (int f = 0; f < 3; ++f) {
         EXPECT_EQ(chosen(f), c.chosen[f]) << "floor " << f;
         // A candidate whose body shows when it is chosen stands there from the start, its brain off; one
         // that shows only when woken stays hidden.
-        EXPECT_EQ(floors[f][0]->gameObject().activeSelf(), floors[f][0]->inCharge);
-        EXPECT_FALSE(floors[f][1]->gameObject().activeSelf());
         for (const MonsterGreet* g : floors[f]) {
+          EXPECT_EQ(g->gameObject().activeSelf(), g->inCharge && !g->shouldActivateBody)
+              << g->gameObject().name();
           EXPECT_FALSE(g->enabled());
           EXPECT_FALSE(g->brain->enabled());
         }
@@ -81,6 +96,37 @@
   }
   EXPECT_GT(wins[0], 2);
   EXPECT_GT(wins[1], 2);
+}
+
+TEST_F(MonstersManagerTest, TheLowestKeyWinsAmongOneThreeOrFourCandidates) {
+  // Floor 2 draws first, one key per candidate in list order; equal keys keep the earlier candidate.
+  for (int count : {1, 3, 4}) {
+    for (uint64_t seed = 1; seed <= 16; ++seed) {
+      SCOPED_TRACE(std::to_string(count) + " candidates, seed " + std::to_string(seed));
+      rebuild(2, 2, count);
+      Random::seed(seed);
+      std::vector<float> keys(static_cast<size_t>(count));
+      for (float& k : keys) k = Random::value();
+      const auto expected = std::min_element(keys.begin(), keys.end()) - keys.begin();
+      Random::seed(seed);
+      startLevel(1);
+      for (int i = 0; i < count; ++i)
+        EXPECT_EQ(floors[2][static_cast<size_t>(i)]->inCharge, i == expected) << "candidate " << i;
+      TearDown();
+    }
+  }
+}
+
+TEST_F(MonstersManagerTest, TheRosterListsEachFloorsCandidatesInOrderAndNoneForOtherNumbers) {
+  rebuild(1, 3, 2);
+  for (int f = 0; f < 3; ++f) {
+    const std::vector<Ref<MonsterGreet>>& listed = roster->candidates(f);
+    ASSERT_EQ(listed.size(), floors[f].size()) << "floor " << f;
+    for (size_t i = 0; i < listed.size(); ++i)
+      EXPECT_EQ(listed[i].get(), floors[f][i]) << "floor " << f << ", candidate " << i;
+  }
+  EXPECT_TRUE(roster->candidates(3).empty());
+  EXPECT_TRUE(roster->candidates(-1).empty());
 }
 
 TEST_F(MonstersManagerTest, AnEmptyFloorInPlayIsSkippedAndTheOthersStillGetTheirMonster) {
